Every way an update can end currently shows its own outcome box: each return, from the missing install directory to the finished update, has to wrap its outcome in the call that shows it. A new ending that forgets the call would end silently, and the rule about what is closed before or after the box is scattered. Have the run settle its outcome first and show the box in exactly one place. The outcomes, messages, traces and their order must stay as they are: the old archive is still closed only after the player has seen a success, and a raised error still passes through without a box.

A run of the update ends in one of five outcomes, and the player is meant to see exactly one box for it. Today that promise is kept by convention. `show` traces the outcome, calls `host.showMessage` and hands the outcome back, so that a return can be written as `return show(host, Outcome::updateFailed)`. Nine returns follow this pattern, two of them in `refusedForUpdate` and the rest in `runUpdate` itself.

The weakness is that nothing enforces the pattern. `return Outcome::updateFailed;` has the same type as `return show(host, Outcome::updateFailed);`, and it compiles just as well. Someone who adds an ending and forgets the wrapper gets a run that reports the right value to its caller and tells the player nothing. The opposite slip, a helper that shows a box and a caller that shows another, is equally easy, because `refusedForUpdate` looks like a function that merely computes an outcome but in fact also opens a modal box.

The second thing that gets blurred is the order of the box and the closing of the archive. When the update is already made, or the state cannot be told, `closeQuietly` runs before the box. When the update succeeds, the box comes first and `archive.reset()` follows, because releasing the old archive frees its space and can take a while. Both orders are deliberate, but only the second is explained, and each depends on where a `show` call happens to stand among its neighbours.

I separate deciding from telling. A function in the anonymous namespace, `settleUpdate`, takes over the present body of `runUpdate` and returns a plain `Outcome` on every path. `runUpdate` becomes short: it calls `settleUpdate`, shows the outcome, releases whatever archive is still held, and returns. `show` becomes `void`, so `return show(...)` no longer compiles in a function that returns an `Outcome`, and the old habit cannot creep back in unnoticed.

The one piece of state that must survive the split is the open archive. If it stayed a local variable of `settleUpdate`, it would be destroyed on return, before the box, and a player with a large archive would wait for the space to be freed before learning that the update had succeeded. So `runUpdate` owns the `std::unique_ptr<File>` and passes it in by reference. `applyPatchSet` already takes the archive in this way, so the convention is a familiar one here.

I considered returning a small struct with the outcome and the file in it. It would work, but every early return would then have to build a pair whose file is empty, which puts back some of the noise I want to get rid of. A guard object that shows the box in its destructor is worse: it would also fire while an exception unwinds, and `runUpdate` promises that a `FileError` or `RegistryUnusable` passes through with no box shown. With a plain call after `settleUpdate`, an exception simply skips `show`.

Take an archive whose key entry is already stored, so that `updateStateOf` answers `UpdateState::applied`. Under the present lines the run traces that the update has been made, closes the file, and calls `show` with `Outcome::alreadyMade`, which is also the returned value. Under the new lines the trace and `closeQuietly` happen in the same order inside `settleUpdate`, `Outcome::alreadyMade` comes back, and `runUpdate` shows it. The `archive.reset()` that follows acts on an empty pointer and does nothing.

Now take a pending archive for which `applyPatchSet` returns true. Today `updated` selects `Outcome::updateSucceeded`, the box is shown, and only then is the archive reset. In the new form `settleUpdate` returns `Outcome::updateSucceeded` while `archive` still holds the old file in `runUpdate`, so the box is again shown first and the reset comes second. If `applyPatchSet` returns false, the outcome is `Outcome::updateFailed`, and by its contract the archive is closed by then.

The early endings need no such care, because they return before `files.openForUpdate` is called or after it has handed out nothing. With no `location.paths`, the result is `location.missing`, whatever that holds. With a recovery of `Recovery::blocked`, it is `Outcome::updateFailed`. With no file at `paths.archive`, it is `Outcome::archiveNotFound`, unless the backup name shows that another run holds the archive. In each case the explanation still reaches `host.explain` before the box, since `settleUpdate` has finished before `show` begins.

Two lifetimes do shift slightly. The `ArchiveHead` and the located paths now go away before the box instead of after it, which is harmless and frees the directory's buffer a little earlier. The open file, on the other hand, now outlives the `ArchivePaths` it was opened from. That is safe as long as an implementation of `File` keeps its own copy of its name instead of a reference to the caller's string. It probably does, but this still has to be checked in the platform layers and in any fake used by tests.

The signature of `runUpdate` stays the same, so the terminal program and the Windows programs that call it need no change; two of them turn its return value into an exit status. I also write down next to the `applied` case why the file is closed before the box: a modal box may stay open for a long time, and an archive held alone during that time would keep the game from opening it.

A test should use a host that records its calls and a file that records when it is closed or destroyed. For each ending it should see exactly one `showMessage`, with the outcome that `runUpdate` returns. For `alreadyMade` the close must come before the box, and for `updateSucceeded` the release of the old archive must come after it. One more case should make `readArchiveHead` raise a `FileError` through a failing `length`, and check that the error passes out, that no box appears, and that the file is released.

@@ -12,12 +12,13 @@
 
 namespace {
 
-Outcome show(HostInterface& host, Outcome outcome) {
+// Tells the player how the run ended. Only runUpdate calls it, once, when the outcome is
+// settled; everything else here just returns the outcome it came to.
+void show(HostInterface& host, Outcome outcome) {
     const OutcomeMessage message = outcomeMessage(outcome);
     const std::string_view inEnglish = outcomeInEnglish(outcome);
     host.trace("outcome: " + std::string(inEnglish));
     host.showMessage(message.text, message.icon, inEnglish);
-    return outcome;
 }
 
 // The archive exists but cannot be opened for update. Where it can still be read (read-only
@@ -29,20 +30,25 @@
                          OpenFailure failure) {
     host.explain("cannot open the archive " + archivePath + ": " + describe(failure));
     if (failure == OpenFailure::held || failure == OpenFailure::missing)
-        return show(host, Outcome::updateFailed);
+        return Outcome::updateFailed;
     std::string whyNot;
     const UpdateState state = isUpdatePending(files, archivePath, &whyNot);
     if (state == UpdateState::cannotTell) host.explain(whyNot);
-    return show(host, state == UpdateState::applied ? Outcome::alreadyMade : Outcome::updateFailed);
+    return state == UpdateState::applied ? Outcome::alreadyMade : Outcome::updateFailed;
 }
 
-}  // namespace
-
-Outcome runUpdate(FileSystem& files, Registry& registry, HostInterface& host,
-                  PayloadSource& payloadSource) {
+// Everything a run does before it tells its outcome: finds the archive, puts right what an
+// interrupted run left, and makes the update where it is pending. Explains and traces on
+// `host`, but shows no box, whichever way it ends.
+//
+// `archive`, empty at the call, holds the game's archive from the open on. It is closed again
+// for every outcome but updateSucceeded: then it is the old archive, which the caller closes
+// once the outcome is shown.
+Outcome settleUpdate(FileSystem& files, Registry& registry, HostInterface& host,
+                     PayloadSource& payloadSource, std::unique_ptr<File>& archive) {
     const ArchiveLocation location = locateArchive(registry);
     if (!location.why.empty()) host.explain(location.why);
-    if (!location.paths) return show(host, location.missing);
+    if (!location.paths) return location.missing;
     const ArchivePaths& paths = *location.paths;
 
     // A program that lacks one of its payloads is damaged: it can neither make the update nor
@@ -50,22 +56,22 @@
     const std::optional<PatchPayloads> payloads = loadPatchPayloads(payloadSource);
     if (!payloads) {
         host.explain("the program lacks one of its payloads (it is damaged): nothing was touched");
-        return show(host, Outcome::updateFailed);
+        return Outcome::updateFailed;
     }
 
     // Whatever the recovery could not settle stays as it is, and the update does not start
     // beside it.
     const Recovery recovery = recoverInterruptedRun(files, host, paths, *payloads);
     if (recovery == Recovery::blocked || recovery == Recovery::foreignArchive)
-        return show(host, Outcome::updateFailed);
+        return Outcome::updateFailed;
     if (!fileExists(files, paths.archive)) {
         // Another run may have moved the archive aside since the recovery looked.
         if (recovery != Recovery::foreignBackup && fileExists(files, paths.backup)) {
             host.explain("the archive lies under the backup name, held by another run");
-            return show(host, Outcome::updateFailed);
+            return Outcome::updateFailed;
         }
         host.explain("no archive at " + paths.archive);
-        return show(host, Outcome::archiveNotFound);
+        return Outcome::archiveNotFound;
     }
 
     // Held alone from here until the update is done: the head read through it is the head
@@ -74,7 +80,7 @@
     // every later rename acts on this very file, so nothing can update it behind this run's
     // back and have the payloads appended twice.
     OpenFailure failure{};
-    std::unique_ptr<File> archive = files.openForUpdate(paths.archive, &failure);
+    archive = files.openForUpdate(paths.archive, &failure);
     if (!archive) return refusedForUpdate(files, host, paths.archive, failure);
     ArchiveHead head = readArchiveHead(*archive);
     host.trace("opened the archive " + paths.archive + ": " + std::to_string(head.fileLength) + " bytes");
@@ -82,19 +88,32 @@
     switch (updateStateOf(head, &reason)) {
         case UpdateState::applied:
             host.trace("its entry itemgra.bmp is the update's: the update has been made");
+            // Closed before the outcome is shown, here and below: the box may stay up for
+            // long, and an archive still held would keep the game out of it meanwhile.
             closeQuietly(archive);
-            return show(host, Outcome::alreadyMade);
+            return Outcome::alreadyMade;
         case UpdateState::cannotTell:
             host.explain("cannot tell the archive's state: " + std::string(reason));
             closeQuietly(archive);
-            return show(host, Outcome::updateFailed);
+            return Outcome::updateFailed;
         case UpdateState::pending:
             host.trace("its entry itemgra.bmp is the old one: the update is pending");
             break;
     }
     const bool updated = applyPatchSet(files, host, paths, archive, head, *payloads);
-    const Outcome outcome =
-        show(host, updated ? Outcome::updateSucceeded : Outcome::updateFailed);
+    return updated ? Outcome::updateSucceeded : Outcome::updateFailed;
+}
+
+}  // namespace
+
+// Every way a run can end comes back here as an outcome, and the one box is shown here. An
+// error raised on the way passes through before that, with no box; the archive, if it was
+// open, is then closed as the error passes.
+Outcome runUpdate(FileSystem& files, Registry& registry, HostInterface& host,
+                  PayloadSource& payloadSource) {
+    std::unique_ptr<File> archive;
+    const Outcome outcome = settleUpdate(files, registry, host, payloadSource, archive);
+    show(host, outcome);
     // Closing the old archive frees its space, which can take a while on a large one; the
     // player has the outcome by then.
     archive.reset();
